While a job started with `RunOnWorkerAndWait` is inside the `commit` it passed to `WorkerJob::Finish`, the waiting main thread stops processing window messages, so the windows freeze for as long as `commit` takes. Message processing should continue during `commit`, as it does during the rest of the job. The existing promise must hold: once `commit` has started, the caller waits for it, even past the time limit or the work budget, and receives its result. A `Finish` call that arrives while another `commit` is running may return false immediately instead of waiting.

`WorkerJob::Finish` takes `state_->mutex` with a `lock_guard` and calls `commit()` while holding it. That is how it keeps its promise that the caller cannot give up during `commit`: giving up means setting `abandoned` under the same mutex. The waiting side needs that mutex too. `AwaitOutcome` takes it again after each `ProcessPendingMessages()`, and `wait_until` must take it again before it can return, even on a timeout. So once `commit` is running, the waiting thread gets stuck on the mutex within one interval.

On a worker or script thread this is harmless, because such a thread has nothing else to do. On the main thread it defeats the purpose of the loop, which is to keep the windows responsive. A `commit` is not necessarily short either: one caller in the HTTP fetch code passes `writer.Commit()`, which probably finishes a file on disk and can be slow on a bad drive.

Take a limit of 1000 ms, a job that calls `Finish` at 900 ms, and a `commit` that needs 600 ms and returns true. Under the present code the main thread processes messages until about 900 ms, then blocks on the mutex until 1500 ms and returns true. With the new code it goes on processing messages from 900 ms to 1500 ms, passes the deadline at 1000 ms without giving up, and returns the same true at about 1500 ms.

The mutex therefore has to stop standing for the fact that `commit` is running, and the state has to say so itself. The flags `finished` and `abandoned` already describe mutually exclusive situations, and a third flag would allow combinations that make no sense. I replace them with one `Phase` that is `Running`, `Committing`, `Finished` or `Abandoned`. `Finish` moves `Running` to `Committing` under the mutex, releases it, runs `commit`, and takes it again to record the outcome.

A smaller idea would be to keep the locking and have the waiting thread use `try_lock` around the pump. That does not work well, because `wait_until` takes the mutex back unconditionally, so the condition variable itself would have to go and the wait would become pure polling. Moving `commit` out of the lock keeps the immediate wake-up through `finishedSignal`.

In `AwaitOutcome` the decision to give up moves into the loop and applies only in `Running`. The order of the checks stays: a finished job wins over an expired deadline, and a limit of zero still gives up before any message is processed if the job has not reached `Finish`. If the job calls `Finish` at 1100 ms with the same 1000 ms limit, the caller has already set `Abandoned` and `cancel` at 1000 ms, so `Finish` returns false without running `commit`, exactly as now.

The wake-up time needs care. Today it is the smaller of the deadline and the next interval. If I kept that during `Committing`, a deadline already in the past would make `wait_until` return at once every time, and the loop would spin at full speed until `commit` ended. So the deadline limits the wake-up time only in `Running`. In `Committing` the thread sleeps for `kPumpInterval` or, when no pump runs on it, `kBudgetInterval`, which is 50 ms, and `Finish` still wakes it early.

An exception from `commit` is the other delicate case. At present the `lock_guard` releases the mutex and no outcome is recorded, so the job counts as still running and the caller may give up again. If the phase stayed at `Committing`, the caller could never give up, and a later `Finish` would be refused, so it would wait forever. I therefore catch the exception, set the phase back to `Running` under the mutex and rethrow. The waiting thread needs no notification for this, since it looks at the phase again after at most one interval.

Two consequences are visible from outside. A second `Finish` that arrives during a running `commit` now returns false immediately, where it used to wait for the mutex first; this agrees with the rule that only the first call counts. Also, message handlers now run on the main thread while `commit` runs on the worker. The caller itself is still inside `RunOnWorkerAndWait`, so it sees nothing half done, but a `commit` that writes to data a window handler reads would need its own protection. The callers in the fetch code probably write only to variables of the blocked call, which still has to be checked.

The choice between `detach` and `join` after `AwaitOutcome` now reads the phase. It can do so without the mutex, as it reads `abandoned` today, because `AwaitOutcome` returns only in `Finished` or `Abandoned`, and no code changes the phase after either of them. Results written by `commit` reach the caller safely, because `Finish` records `Finished` under the mutex afterwards and the caller reads it under the same mutex.

A test should install a `ScopedMessagePump` that counts its calls, let `commit` block until the count has risen, and expect `true`; under the present code that `commit` would never be released. A second test should use a short limit that expires during `commit`, and check that the outcome is still returned and `cancelFlag()` stays false. A third should throw from `commit` and check that the call returns false rather than hanging.

@@ -13,11 +13,17 @@
 namespace almanest {
 
 struct WorkerJob::State {
-    std::mutex mutex;
+    enum class Phase {
+        Running,    // no outcome yet; the caller may give up
+        Committing, // a `commit` runs without the mutex held; the caller must wait for it
+        Finished,   // the outcome is in `succeeded`
+        Abandoned,  // the caller gave up first
+    };
+
+    std::mutex mutex; // guards `phase` and `succeeded`
     std::condition_variable finishedSignal;
-    bool finished = false;
+    Phase phase = Phase::Running;
     bool succeeded = false;
-    bool abandoned = false;
     std::atomic<bool> cancel{false};
 };
 
@@ -30,22 +36,28 @@
 constexpr std::chrono::milliseconds kBudgetInterval{50};
 
 // Waits for the job's outcome until the deadline or the end of the waiting thread's work budget; gives the
-// job up when either comes first.
+// job up when either comes first. Once the job commits, it is waited for past both; window messages are
+// processed during that time as well.
 bool AwaitOutcome(WorkerJob::State& state, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(state.mutex);
-    while (!state.finished && std::chrono::steady_clock::now() < deadline && !WorkOutOfTime()) {
+    using Phase = WorkerJob::State::Phase;
+    while (state.phase != Phase::Finished) {
+        if (state.phase == Phase::Running &&
+            (std::chrono::steady_clock::now() >= deadline || WorkOutOfTime())) {
+            state.phase = Phase::Abandoned;
+            state.cancel = true;
+            return false;
+        }
         lock.unlock();
         const bool pumped = ProcessPendingMessages();
         lock.lock();
-        const auto wakeAt =
-            std::min(deadline, std::chrono::steady_clock::now() + (pumped ? kPumpInterval : kBudgetInterval));
-        state.finishedSignal.wait_until(lock, wakeAt, [&] { return state.finished; });
-    }
-    if (!state.finished) {
-        state.abandoned = true;
-        state.cancel = true;
-        return false;
+        auto wakeAt = std::chrono::steady_clock::now() + (pumped ? kPumpInterval : kBudgetInterval);
+        if (state.phase == Phase::Running) {
+            // While the job commits, a deadline in the past would turn this wait into a busy loop.
+            wakeAt = std::min(wakeAt, deadline);
+        }
+        state.finishedSignal.wait_until(lock, wakeAt, [&] { return state.phase == Phase::Finished; });
     }
     return state.succeeded;
 }
@@ -59,14 +71,28 @@
 
 bool WorkerJob::Finish(const std::function<bool()>& commit)
 {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->finished || state_->abandoned) {
+    using Phase = State::Phase;
+    std::unique_lock lock(state_->mutex);
+    if (state_->phase != Phase::Running) {
         return false;
     }
-    state_->succeeded = commit();
-    state_->finished = true;
+    // The phase, not the mutex, keeps the caller from giving up, so that it can process messages meanwhile.
+    state_->phase = Phase::Committing;
+    lock.unlock();
+    bool succeeded = false;
+    try {
+        succeeded = commit();
+    } catch (...) {
+        // There is no outcome: the job goes on as before the call, and the caller may give up again.
+        lock.lock();
+        state_->phase = Phase::Running;
+        throw;
+    }
+    lock.lock();
+    state_->succeeded = succeeded;
+    state_->phase = Phase::Finished;
     state_->finishedSignal.notify_all();
-    return state_->succeeded;
+    return succeeded;
 }
 
 bool RunOnWorkerAndWait(std::function<void(WorkerJob&)> job, std::chrono::milliseconds limit)
@@ -88,7 +114,8 @@
         return false; // no thread could be started
     }
     const bool succeeded = AwaitOutcome(*state, deadline);
-    if (state->abandoned) {
+    // Finished and Abandoned are final, so the phase can be read without the mutex here.
+    if (state->phase == WorkerJob::State::Phase::Abandoned) {
         worker.detach();
     } else {
         worker.join();
